When an edit's text is refused for having too many characters, the operator is told the limit but not which characters are over it. Have the edit come back with just the excess selected, so that one keypress removes it and the rest survives.

When a value is longer than `count` and differs from `kept`, `MaxChars` calls `Fail` with the limit in the message and does nothing more. `Fail` puts the focus on the control and probably selects its whole text, so the next key typed would replace everything. That suits a wrong number, but it is awkward for a long text that is only a few characters over. The configuration page passes the text it has shown as `kept`, so a long prefix from the record passes until the operator alters it, and then this refusal appears.

I narrow the selection in `MaxChars`, right after `Fail` returns. Giving `Fail` a selection argument would change its declaration for the sake of one caller, while the range message has no excess to point at. The order matters, because a selection made before `Fail` would probably be overwritten by it. The message and the condition for refusing stay as they are, and a control that is not a single-line edit gets no selection from the new code.

Finding where the excess starts needs care when the edit has a `RecordTextValidator`, because an escape such as `\x0D` counts as one character there. `FittingLength` shortens the text from its end until `RecordLength` is within `count`. Going forward from the start would go wrong, since an unfinished `\x0` counts as more characters than the finished escape and the search would stop too early. Without a validator the start is `count` itself, except that a surrogate pair crossing the limit is selected whole, so deleting the excess cannot leave half a character.

With a `count` of 10 and the plain text `ABCDEFGHIJKLMN`, the present lines only report the limit, while the new ones also select `KLMN`. With a `count` of 2 and `AB\x0D` in an escaped edit, the text stands for three characters, and the new lines select the four typed characters `\x0D`. Tests should pin down both selections, and that a value equal to `kept` still passes with no message. Existing tests that expect the whole text to be selected after this particular refusal, if there are any, still have to be checked for.

@@ -41,6 +41,19 @@
 
 std::string RangeMessage(const std::string& min, const std::string& max) {
   return "Enter an integer between " + min + " and " + max + ".";
+}
+
+// For a text longer than count: how many of its leading characters stay within count. Those of a
+// record's edit are counted as the record does.
+int FittingLength(const QString& text, int count, const RecordTextValidator* record) {
+  if (!record) {
+    // A surrogate pair that crosses the limit belongs to the excess as a whole.
+    return count > 0 && text.at(count).isLowSurrogate() ? count - 1 : count;
+  }
+  // From the end, as an escape cut short counts for more characters than the whole escape.
+  int end = static_cast<int>(text.size());
+  while (end > 0 && record->RecordLength(text.left(end)) > count) --end;
+  return end;
 }
 }  // namespace
 
@@ -142,6 +155,11 @@
   // look at Failed() before using it.
   if (length > count && value != kept) {
     Fail("Enter no more than " + std::to_string(count) + " characters.");
+    // Fail selects the whole text; here only the excess, so that Delete makes the text fit.
+    if (edit) {
+      const int start = FittingLength(text, count, record);
+      edit->setSelection(start, static_cast<int>(text.size()) - start);
+    }
   }
 }
 
